The services test accepts wrong results. A shuffled or duplicated officer between the first and the last passes, and the limited "demo customer" search passes on any three rows. The test should pin the exact officer ids in order, and three distinct customers whose names match.

The comment in the services test promises ten officers in ascending id order from 101 to 110, but the assertions look only at the size, the first id and the last id. The eight officers in between are never read. The search for "demo customer" with a limit of 3 has the same fault in a stronger form: only the number of returned customers is compared, so nothing ties the three rows to the search text. A regression in the ordering or in the matching could therefore leave this test green.

For the officers I collect the ids into a vector and compare it with the full expected list. This covers the size and both ends in one assertion, and a failure prints the actual sequence. Since `front()` and `back()` are no longer called, the `ASSERT_EQ` that protected them on an empty list is not needed either. Checking only that the ids ascend would be shorter, but it would not state the actual ids. Suppose the back end returns 101, 103, 102, 104 and so on up to 110. The present checks see ten entries with 101 first and 110 last, and pass. The new comparison fails at the second id.

For the customers I cannot name the three expected ids, because the test does not establish which matches come first under a limit. What I can rely on is the contract of `FindCustomers`: the customer number starts with the text, or the name contains it with letter case ignored. No customer number plausibly starts with "demo customer", so each name has to contain it. I compare with `Qt::CaseInsensitive`, because the search text is in lower case and the stored names may not be. Three copies of one matching customer give a size of 3 and pass today. With the ids gathered in a `std::set`, the set holds one id against three rows, and the test fails.

The size check on the limited search stays, because an empty answer would otherwise pass both the loop and the distinctness comparison. I use `EXPECT` in the loop and print the customer id, so that one run names every customer that does not match. The expectations follow from the comment on the officers and from the search contract, so the back end needs no change.

@@ -45,11 +45,11 @@
     // An unknown table name gives an empty list, not an error.
     EXPECT_TRUE(backEnd->CodeTable("NOSUCH").empty());
 
-    const auto officers = backEnd->Officers();
     // Ten officers, returned in ascending id order from 101 to 110.
-    ASSERT_EQ(officers.size(), 10u);
-    EXPECT_EQ(officers.front().id, 101);
-    EXPECT_EQ(officers.back().id, 110);
+    std::vector<std::int64_t> officerIds;
+    for (const auto& o : backEnd->Officers()) officerIds.push_back(o.id);
+    EXPECT_EQ(officerIds,
+              (std::vector<std::int64_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
 
     EXPECT_TRUE(backEnd->HasRight("manager", "BnkrptcyMgr"));
     EXPECT_FALSE(backEnd->HasRight("officer", "BnkrptcyMgr"));
@@ -68,7 +68,17 @@
     // Search text is a text, never a pattern or SQL.
     EXPECT_TRUE(backEnd->FindCustomers("%", 10).empty());
     EXPECT_TRUE(backEnd->FindCustomers("' OR '1'='1", 10).empty());
-    EXPECT_EQ(backEnd->FindCustomers("demo customer", 3).size(), 3u);
+    // Under a limit, each row is still a customer of its own whose name contains the text,
+    // letter case ignored.
+    const auto limited = backEnd->FindCustomers("demo customer", 3);
+    EXPECT_EQ(limited.size(), 3u);
+    std::set<std::string> distinct;
+    for (const auto& c : limited) {
+        const QString name = QString::fromStdString(c.name);
+        EXPECT_TRUE(name.contains(S("demo customer"), Qt::CaseInsensitive)) << c.custId;
+        distinct.insert(c.custId);
+    }
+    EXPECT_EQ(distinct.size(), limited.size());
 }
 
 // Long answers read SQLite's cells directly; every odd cell must still read as the driver's
